An error that ends one of the link tools is handled unevenly. Only thumbnail creation catches it, and its box gives the bare message without saying how far the run got. In path replacement, JPEG position recording and thumbnail deletion, an ENuvikError leaves the command, so the caller never learns whether the diary changed.

Each of these commands should show the error and still return an answer: false for a path replacement that is refused, true for a run that may have changed links or actions. For the long runs, the box should also say how many items were processed and name the last file reported.

The four link tools promise their caller one thing, a bool that says whether the diary changed. The main window relies on it: it returns the result of ReplaceFileLinkPath straight on, and probably marks the document from it. Today only MakeThumbnail keeps that promise when the work fails. It catches ENuvikError, shows e.Message() and returns true, because view files made before the failure are already in their links. JpegLatLong and DeleteThumbnail call RunWithProgress with no try around it, and ReplaceFileLinkPath calls ReplaceFileLinkPaths in a bare block.

For the path replacement the failure is documented. ReplaceFileLinkPaths refuses the whole replacement with ENuvikError if a link would be left without a file name, and an existing folder counts as not being a file name. The refusals are probably checked before the question is asked, but the Ask box then stays open as long as the user likes, and the disk can change in that time. For CopyJpegPositions and DeleteAllViewFiles the header names no exception, so how likely they are to raise one still has to be checked. EListError derives from ENuvikError, however, and both walk lists of days and links, so a failure there is at least possible.

The cost of an escaping exception is highest in JpegLatLong. Positions written before the failure stay in their actions, yet the caller gets no return value, so it probably does not mark the diary as changed. I therefore return true after a failure in JpegLatLong and DeleteThumbnail, as MakeThumbnail already does. That can mark a diary that did not really change, but this is the cheaper mistake, since the opposite one can lose data. For the replacement I return false, because the header promises that nothing changes when it is refused.

The second weakness is the message. A box with only e.Message() does not tell the user whether the run stopped at the first item or near the end. The TLinkToolResult cannot help, because it is never assigned when the work throws. The progress function does know: it receives the number of items done, the maximum and the file about to be handled. So I keep the latest report in a small TRunPosition that lives in the command, outside the call that throws, and NotingPosition wraps the progress function to fill it before passing the report on.

I considered catching the error inside RunWithProgress instead, which would put the handling in one place. Its return type is TLinkToolResult, which has no field for a failure, and both that struct and the signature of RunWithProgress are declared in headers that I want to leave alone. The caller also has to decide the return value itself, and the right comment differs from tool to tool. A catch in each command with shared helpers fits better. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they use TLinkToolCommands::tr to keep the translation context.

The wrapper must not change how a run behaves. It returns exactly what the wrapped progress function returns, so a stop still gets through. It holds a reference to the command's TRunPosition, which outlives the run. According to the header, progress is called on the calling thread, so no locking is needed. An empty file name keeps the previous one, so the box can still name the last file that was reported.

I keep e.Message() as the main text of the box and put the new information in the informative text. When no progress report came before the error, Max is 0 and that text is empty. This is probably the case when the thumbnail folder cannot be made, so the user then sees the same message as today. I also catch only ENuvikError, as MakeThumbnail does, because other exceptions are not errors that these commands know how to explain.

Take a JPEG run that fails after reporting position 12 of 40 with the file b.jpg. Under the present lines the exception leaves JpegLatLong and no bool comes back. Under the new lines the box shows the message, then "40 項目中 12 項目を処理したところで中断しました" and "最後のファイル: b.jpg", and the command returns true. Now take a replacement of "old" by "new" for the link "old/trip", where a folder "new/trip" appears while the confirmation is open. Today the ENuvikError escapes. Afterwards the box adds that no path was replaced, and the command returns false.

In DeleteThumbnail the early return also matters for the setting. FAppData.IsMakeThumbnail is only set to false after a finished run, so a failed deletion leaves it as it was, which is right because some view files may still exist. The same holds in MakeThumbnail, where the failure returns before the setting is turned on. The wait cursor in the replacement lives inside the try block, so it is gone before the error box opens.

A test should pin down the replacement case by creating the target folder while the question is open, then checking that the result is false and that the link keeps its path. A second test should point the thumbnail folder at a place that cannot be created and check that the box text is still the plain message, that the result is still true and that IsMakeThumbnail stays off. The position text is harder to reach from outside, because it needs a tool that fails midway.

@@ -1,6 +1,7 @@
 /*
  * Runs the diary-wide link tools behind confirmation boxes. Each command asks with Ask, does its
- * work directly or inside RunWithProgress, and reports with Tell or ReportDone. RunWithProgress
+ * work directly or inside RunWithProgress, and reports with Tell or ReportDone, or with
+ * ReportFailure when an ENuvikError ends the work. RunWithProgress
  * owns a progress dialog for the length of one command and exposes it through FProgress. Its work
  * gets a callback that updates the dialog, pumps events and says whether to go on. MakeThumbnail
  * and DeleteThumbnail change FAppData.IsMakeThumbnail only when their run was not stopped.
@@ -20,6 +21,49 @@
 #include "model/diary.h"
 #include "model/errors.h"
 #include "settings/app_data.h"
+
+namespace
+{
+// The last progress report of a run; the command keeps it, so it outlives a run that throws.
+struct TRunPosition
+{
+    int Position = 0;
+    int Max = 0;
+    QString FileName;
+};
+
+// A progress function that notes each report in at and passes it on.
+TLinkToolProgress NotingPosition(const TLinkToolProgress &progress, TRunPosition &at)
+{
+    return [progress, &at](int position, int max, const QString &fileName) {
+        at.Position = position;
+        at.Max = max;
+        if (!fileName.isEmpty())
+            at.FileName = fileName;
+        return progress(position, max, fileName);
+    };
+}
+
+// How far the run got; empty when it failed before its first report.
+QString RunPositionText(const TRunPosition &at)
+{
+    if (at.Max == 0)
+        return QString();
+    QString text =
+        TLinkToolCommands::tr("%1 項目中 %2 項目を処理したところで中断しました").arg(at.Max).arg(at.Position);
+    if (!at.FileName.isEmpty())
+        text += QLatin1Char('\n') + TLinkToolCommands::tr("最後のファイル: %1").arg(at.FileName);
+    return text;
+}
+
+// Shows the error's own message, with detail below it when there is any.
+void ReportFailure(QWidget *parent, const ENuvikError &e, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, qApp->applicationDisplayName(), e.Message(), QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+} // namespace
 
 TLinkToolCommands::TLinkToolCommands(QWidget *parent, Diary &diary, TAppData &appData)
     : QObject(parent), FParent(parent), FDiary(diary), FAppData(appData)
@@ -119,9 +163,13 @@
     if (!Ask(tr("%1 個のファイルリンクのパスで「%2」を「%3」に置き換えます").arg(plan.Count).arg(source, dest)))
         return false;
     int changed = 0;
-    {
+    try {
         const TWaitCursor wait;
         changed = ReplaceFileLinkPaths(FDiary.FileList(), source, dest);
+    } catch (const ENuvikError &e) {
+        // The files on disk may have changed since the plan; a refusal changes no link.
+        ReportFailure(FParent, e, tr("ファイルリンクのパスは置き換えていません"));
+        return false;
     }
     Tell(tr("%1 個のファイルリンクのパスを置き換えました").arg(changed));
     // A confirmed replacement that changed nothing still reports 0 and returns false.
@@ -132,8 +180,17 @@
 {
     if (!Ask(tr("JPEGファイルの緯度経度をアクションに記録します")))
         return false;
-    const TLinkToolResult result = RunWithProgress(
-        [this](const TLinkToolProgress &progress) { return CopyJpegPositions(FDiary.DayDataList(), progress); });
+    TRunPosition at;
+    TLinkToolResult result;
+    try {
+        result = RunWithProgress([this, &at](const TLinkToolProgress &progress) {
+            return CopyJpegPositions(FDiary.DayDataList(), NotingPosition(progress, at));
+        });
+    } catch (const ENuvikError &e) {
+        ReportFailure(FParent, e, RunPositionText(at));
+        // The positions recorded before the failure are in their actions.
+        return true;
+    }
     // A stopped run shows no summary but still reports a change when some actions were written.
     if (!result.Stopped)
         ReportDone(result, tr("%1 件のアクションに緯度経度を記録しました").arg(result.Done),
@@ -149,14 +206,15 @@
     if (!Ask(tr("リンクの縮小ファイルを作成します\nファイル数によっては時間がかかります")))
         return false;
     const QSize box = ThumbnailBox(FAppData.ChildWindowInfo.LinkViewInfo);
-    TLinkToolResult result;
-    try {
-        result = RunWithProgress([this, box](const TLinkToolProgress &progress) {
+    TRunPosition at;
+    TLinkToolResult result;
+    try {
+        result = RunWithProgress([this, box, &at](const TLinkToolProgress &progress) {
             return MakeAllViewFiles(FDiary.DayDataList(), box.width(), box.height(), FAppData.ThumbnailFolder,
-                                    progress);
-        });
-    } catch (const ENuvikError &e) {
-        QMessageBox::critical(FParent, qApp->applicationDisplayName(), e.Message());
+                                    NotingPosition(progress, at));
+        });
+    } catch (const ENuvikError &e) {
+        ReportFailure(FParent, e, RunPositionText(at));
         // The view files made before the failure are in their links.
         return true;
     }
@@ -174,8 +232,17 @@
 {
     if (!Ask(tr("縮小ファイルを削除します")))
         return false;
-    const TLinkToolResult result = RunWithProgress(
-        [this](const TLinkToolProgress &progress) { return DeleteAllViewFiles(FDiary.DayDataList(), progress); });
+    TRunPosition at;
+    TLinkToolResult result;
+    try {
+        result = RunWithProgress([this, &at](const TLinkToolProgress &progress) {
+            return DeleteAllViewFiles(FDiary.DayDataList(), NotingPosition(progress, at));
+        });
+    } catch (const ENuvikError &e) {
+        ReportFailure(FParent, e, RunPositionText(at));
+        // Links may have lost their view files already; others may remain, so the setting stays.
+        return true;
+    }
     if (result.Stopped)
         return result.Done > 0;
     FAppData.IsMakeThumbnail = false;
